The resampler tests compare images with hand-written pixel loops or with one assertion per pixel, and the loops report failures differently. Some checks also read less than their comments promise. The refused-target test reads one pixel of the target, the white-wins projection reads one pixel although its comment says all white, and the exact copy in the fast linear test is judged by one pixel. Please remove this duplication so that these tests state their expected pixels directly, compare the whole image and report the failing position. Every present check must stay at least as strict.

The tests repeat one shape: a double loop over `y` and `x` with `GetBytes` on one side and an expected value on the other. It stands in the nearest-neighbour test, in the zero-size test, in the test with boxes of millions of samples and in the equal-size copy of the interpolated resampler. Only the expected value and the loop bounds differ, so a reader has to check four sets of bounds to learn that each loop covers the whole image.

The failure messages differ as well. The zero-size and box tests print the column and row. The nearest-neighbour loop prints the storage and the format but no position, and the loop over `same` in the interpolated test prints nothing extra. When one of the last two fails, gtest shows two byte vectors, and the reader has to find out which pixel they came from.

The more important weakness is where a loop would have been tedious and a single pixel stands in for the image. After the white-wins projection the comment says the result is all white, but the assertion reads only (3, 3). The exact copy in `SameWidthAveragesWithTheRightNeighbour` is judged by pixel (1, 1) of a 3 x 2 image. In `TargetsOfAnotherLayoutAreNeverWritten` only pixel (15, 11) is compared before and after the three calls.

The last case shows the cost best. `FillPattern(*narrow, 4)` puts 69 into pixel (0, 0) and 61 into pixel (15, 11), by the arithmetic of `Pattern` with seed 4. Suppose a resampler wrote a few bytes at the start of row 0 before it refused the target. The present test saves 61, reads 61 back and passes. Comparing all 16 x 12 pixels with `Pattern(ie8g, x, y, 4)` fails at 0,0 and says so.

I therefore want one comparison helper, `ExpectPixels`, which takes the image, its expected width and height, and a callable that gives the expected bytes for a position. A callable suits these tests because the expected values come from different sources: another image, the fill pattern, a constant or a condition on `x` and `y`. A helper that only compared two images would force the pattern and constant cases to build a second image first.

The helper takes the size as arguments instead of looping to `Width()` and `Height()` alone. If it trusted the image, one that had become empty would give no iterations and pass with nothing compared. It asserts both dimensions first and then loops over the expected size. This also covers the two `ASSERT_EQ` lines on `src` in the zero-size test, so they move into the helper without losing anything.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. I consider that acceptable here. In the zero-size test the comparison is the last statement, so nothing runs on after a wrong size. In the guard test the statement after it is the `PixelFormat()` check, which is meaningful whatever the size is. The failure is still recorded, so the test fails either way.

The second repeated form is the short row written out pixel by pixel. `EnlargingInterpolatesAndClampsTheLastColumn` sets two pixels one at a time and reads four back, and the bilinear test does the same with `ie8g`. I want `NewRows` to build an image in memory from the pixels of one row, repeated as often as asked, and `ExpectRow` to compare a one-row image with a list. `ExpectRow` is a thin call to `ExpectPixels`, so both report failures in the same way.

With the expected row written as a list, the explanation of a value can stand next to it. In the enlarging test the source pixels are {0, 100, 200} and {200, 100, 0}, and the four target pixels are {0, 100, 200}, {100, 100, 100}, {200, 100, 0} and {200, 100, 0}. Today a comment above the assertions speaks of the second and the fourth target, and the reader has to count. In the new form the halfway sum stands beside the second entry and the missing column 2 beside the fourth. The expected values stay exactly the same.

The same-width test gains a little strictness from this. Its source pixels are grey, 10, 21 and 40 in all three channels, but the assertions read only channel 0 and expect 15, 30 and 40. A list of whole pixels expects {15, 15, 15}, {30, 30, 30} and {40, 40, 40}. Since the three channels go in equal and the sums that lead to 15.5 and 30.5 are the same for each, the other two channels should come out equal too. A mistake confined to one of them would no longer go unseen.

The black-wins projection counts black pixels and then checks that (3, 3) is black. A count of 1 together with a black (3, 3) means that this pixel is 0 and the other fifteen are 1. The condition `x < 3 || y < 3` states that for the 4 x 4 target: it gives 0 at (3, 3) and 1 everywhere else. The counter disappears, and a black pixel that spreads to (2, 3), say, is reported by its position instead of as a count of 2.

The white-wins half then uses the same comparison with a constant 1. This follows from the source: it is white except for the pixel at (5, 5), and the check before it establishes that only the box of (3, 3) contains that pixel. That box has eight white pixels out of nine, so white takes it, and the other boxes hold nothing but white. The two-by-two source of the 128-channel test, filled by a loop with the constant {200, 200, 128}, becomes a call to `NewRows` as well.

In the nearest-neighbour test the storage and format must stay in the failure message, because the check runs for each combination of the two. The helper knows neither, so a `SCOPED_TRACE` in the loop body carries them, as the box test already does for its cases. I prefer that to an extra message parameter on the helper, which most calls would leave empty. The trace is built from `StorageName` and `IEPixelFormatName`, the same two texts as before.

No resampler call changes its arguments, its order or its target, so the tests exercise the same operations as today. The bilinear test keeps its progress handler and the check that `seen` holds a single 100. What the wider comparisons pin down is the whole target after a refusal, after a white-wins projection and after a copy at scale 1. They probably cost nothing noticeable, since the largest image they compare is the 16 x 12 target in the guard test.

@@ -14,6 +14,31 @@
 using namespace imaging_test;
 
 using Bytes = std::vector<uint8_t>;
+
+// A new image in memory with h equal rows; the pixels of each hold the bytes in row, from left to
+// right.
+std::unique_ptr<TIEBitmap> NewRows(int32_t h, TIEPixelFormat pf, const std::vector<Bytes>& row) {
+  const int32_t w = int32_t(row.size());
+  auto b = NewImage(Storage::Memory, w, h, pf);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) SetBytes(*b, x, y, row[size_t(x)]);
+  return b;
+}
+
+// Expects an image of w x h pixels in which every pixel (x, y) holds the bytes that at(x, y) gives.
+// The size is asserted first, so an image that lost its pixels can't pass with nothing compared.
+template <class TAt>
+void ExpectPixels(TIEBitmap& b, int32_t w, int32_t h, TAt at) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(GetBytes(b, x, y), at(x, y)) << x << "," << y;
+}
+
+// Expects an image of one row whose pixels hold the bytes in row, from left to right.
+void ExpectRow(TIEBitmap& b, const std::vector<Bytes>& row) {
+  ExpectPixels(b, int32_t(row.size()), 1, [&](int32_t x, int32_t) { return row[size_t(x)]; });
+}
 
 // Each test fills a small source with known bytes, creates a target whose size sets the scale,
 // runs one resampler from the first into the second and compares target bytes with values worked
@@ -32,9 +57,8 @@
       // The scaled positions 0, 1.33 and 2.67 round down to columns 0, 1 and 2, so source column 3
       // is never read. Sampling at pixel centres would give column 3 for the last one and fail
       // here.
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-          EXPECT_EQ(GetBytes(*dst, x, y), GetBytes(*src, x, y)) << StorageName(s) << " " << IEPixelFormatName(pf);
+      SCOPED_TRACE(std::string(StorageName(s)) + " " + IEPixelFormatName(pf));
+      ExpectPixels(*dst, 3, 2, [&](int32_t x, int32_t y) { return GetBytes(*src, x, y); });
     }
   }
 }
@@ -52,41 +76,31 @@
 }
 
 TEST(ResampleFastLinear, EnlargingInterpolatesAndClampsTheLastColumn) {
-  auto src = NewImage(Storage::Memory, 2, 1, ie24RGB);
-  SetBytes(*src, 0, 0, {0, 100, 200});
-  SetBytes(*src, 1, 0, {200, 100, 0});
+  auto src = NewRows(1, ie24RGB, {{0, 100, 200}, {200, 100, 0}});
   auto dst = NewImage(Storage::Memory, 4, 1, ie24RGB);
   IEResampleFastLinear24(src.get(), dst.get(), nullptr, TIEProgressEvent());
-  // The scale is 2 / 4, so the targets sample at 0, 0.5, 1 and 1.5. The second is halfway: (0 +
-  // 200) / 2 = 100 in the first channel. The fourth would need a column 2, which doesn't exist, so
-  // column 1 is used alone.
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (Bytes{0, 100, 200}));
-  EXPECT_EQ(GetBytes(*dst, 1, 0), (Bytes{100, 100, 100}));
-  EXPECT_EQ(GetBytes(*dst, 2, 0), (Bytes{200, 100, 0}));
-  EXPECT_EQ(GetBytes(*dst, 3, 0), (Bytes{200, 100, 0}));
+  // The scale is 2 / 4, so the targets sample at 0, 0.5, 1 and 1.5.
+  ExpectRow(*dst, {{0, 100, 200},
+                   {100, 100, 100},  // halfway: (0 + 200) / 2 = 100 in the first channel
+                   {200, 100, 0},
+                   {200, 100, 0}});  // would need a column 2, which doesn't exist: column 1 alone
 }
 
 TEST(ResampleFastLinear, SameWidthAveragesWithTheRightNeighbour) {
-  auto src = NewImage(Storage::Memory, 3, 2, ie24RGB);
-  for (int32_t y = 0; y < 2; ++y) {
-    SetBytes(*src, 0, y, {10, 10, 10});
-    SetBytes(*src, 1, y, {21, 21, 21});
-    SetBytes(*src, 2, y, {40, 40, 40});
-  }
+  auto src = NewRows(2, ie24RGB, {{10, 10, 10}, {21, 21, 21}, {40, 40, 40}});
   // Only the height changes, which keeps this call off the exact copy checked below. The two
   // source rows are equal, so whatever happens vertically leaves the values alone and the results
   // show the horizontal step by itself.
   auto dst = NewImage(Storage::Memory, 3, 1, ie24RGB);
   IEResampleFastLinear24(src.get(), dst.get(), nullptr, TIEProgressEvent());
-  // (10 + 21) / 2 = 15.5 and (21 + 40) / 2 = 30.5 both lose their fraction; the last column has no
-  // right neighbour and keeps 40.
-  EXPECT_EQ(GetBytes(*dst, 0, 0)[0], 15);
-  EXPECT_EQ(GetBytes(*dst, 1, 0)[0], 30);
-  EXPECT_EQ(GetBytes(*dst, 2, 0)[0], 40);
+  // The averages lose their fraction.
+  ExpectRow(*dst, {{15, 15, 15},    // (10 + 21) / 2 = 15.5
+                   {30, 30, 30},    // (21 + 40) / 2 = 30.5
+                   {40, 40, 40}});  // no right neighbour, so 40 stays
   // Both scales 1: an exact copy.
   auto same = NewImage(Storage::Memory, 3, 2, ie24RGB);
   IEResampleFastLinear24(src.get(), same.get(), nullptr, TIEProgressEvent());
-  EXPECT_EQ(GetBytes(*same, 1, 1), GetBytes(*src, 1, 1));
+  ExpectPixels(*same, 3, 2, [&](int32_t x, int32_t y) { return GetBytes(*src, x, y); });
 }
 
 TEST(ResampleFastLinear, ZeroSizesTouchNothing) {
@@ -100,10 +114,7 @@
   IEResampleFastLinear8(&empty, src.get(), nullptr, TIEProgressEvent());
   IEResampleFastLinear24(&empty, src.get(), nullptr, TIEProgressEvent());
   EXPECT_TRUE(empty.IsEmpty());
-  ASSERT_EQ(src->Width(), 3);
-  ASSERT_EQ(src->Height(), 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(GetBytes(*src, x, y), Pattern(ie8g, x, y)) << x << "," << y;
+  ExpectPixels(*src, 3, 3, [](int32_t x, int32_t y) { return Pattern(ie8g, x, y); });
 }
 
 // A box over millions of samples sums past 32 bits: across a row, down the columns of the whole
@@ -128,8 +139,7 @@
     src->Fill(255);
     auto dst = NewImage(Storage::Memory, c.W2, c.H2, ie8g);
     IEResampleFastLinear8(src.get(), dst.get(), nullptr, TIEProgressEvent(), c.Work);
-    for (int32_t y = 0; y < c.H2; ++y)
-      for (int32_t x = 0; x < c.W2; ++x) EXPECT_EQ(GetBytes(*dst, x, y), Bytes{255}) << x << "," << y;
+    ExpectPixels(*dst, c.W2, c.H2, [](int32_t, int32_t) { return Bytes{255}; });
   }
 }
 
@@ -180,23 +190,17 @@
   // The third argument picks the winning colour: false lets one black pixel turn its whole target
   // pixel black, true does the same for white.
   IEProject1Bit(src.get(), dst.get(), false, nullptr, TIEProgressEvent());
-  int32_t black = 0;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) black += GetBytes(*dst, x, y)[0] == 0;
-  // The count catches a black pixel that spreads into neighbouring boxes, which the check of (3,
-  // 3) alone would miss.
-  EXPECT_EQ(black, 1);
-  EXPECT_EQ(GetBytes(*dst, 3, 3), Bytes{0});  // box of (3, 3): columns and rows 4 .. 6
+  // Only (3, 3) turns black: its box covers columns and rows 4 .. 6. The other pixels must be
+  // white, which catches a black pixel that spreads into neighbouring boxes.
+  ExpectPixels(*dst, 4, 4, [](int32_t x, int32_t y) { return Bytes{uint8_t(x < 3 || y < 3)}; });
   // White wins on the same image: all white.
   IEProject1Bit(src.get(), dst.get(), true, nullptr, TIEProgressEvent());
-  // That box holds nine pixels, eight of them white, so white takes it.
-  EXPECT_EQ(GetBytes(*dst, 3, 3), Bytes{1});
+  // The box of (3, 3) holds nine pixels, eight of them white, so white takes it too.
+  ExpectPixels(*dst, 4, 4, [](int32_t, int32_t) { return Bytes{1}; });
 }
 
 TEST(ResampleProjection, A128ChannelIsNeitherWhiteNorBlack) {
-  auto src = NewImage(Storage::Memory, 2, 2, ie24RGB);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) SetBytes(*src, x, y, {200, 200, 128});
+  auto src = NewRows(2, ie24RGB, {{200, 200, 128}, {200, 200, 128}});
   auto dst = NewImage(Storage::Memory, 2, 2, ie24RGB);
   // The target goes in as ie24RGB and comes back as ie1g, so the format is asserted before any bit
   // is read. The second call below then starts from a target that is already 1-bit.
@@ -211,20 +215,17 @@
 }
 
 TEST(ResampleInterpolated, BilinearTwoToFourSamplesAtTheRightEdge) {
-  auto src = NewImage(Storage::Memory, 2, 1, ie8g);
-  SetBytes(*src, 0, 0, {10});
-  SetBytes(*src, 1, 0, {50});
+  auto src = NewRows(1, ie8g, {{10}, {50}});
   auto dst = NewImage(Storage::Memory, 4, 1, ie8g);
   std::vector<int32_t> seen;
   IEResampleInterpolated8(src.get(), dst.get(), 0, nullptr,
                           TIEProgressEvent([&](platform::TObject*, int32_t p) { seen.push_back(p); }));
   // Samples lie at the right edge of each target pixel: 0.5, 1, 1.5 and 2 in source columns. The
-  // first gives (10 + 50) / 2 = 30, and those past column 1 are held at 50. The fast linear form
-  // starts at 0 instead and would give 10 first.
-  EXPECT_EQ(GetBytes(*dst, 0, 0), Bytes{30});
-  EXPECT_EQ(GetBytes(*dst, 1, 0), Bytes{50});
-  EXPECT_EQ(GetBytes(*dst, 2, 0), Bytes{50});
-  EXPECT_EQ(GetBytes(*dst, 3, 0), Bytes{50});
+  // fast linear form starts at 0 instead and would give 10 first.
+  ExpectRow(*dst, {{30},  // (10 + 50) / 2
+                   {50},
+                   {50},  // this one and the next lie past column 1 and are held at 50
+                   {50}});
   // One target row means one progress call, which must already report 100.
   EXPECT_EQ(seen, std::vector<int32_t>{100});
 }
@@ -243,8 +244,7 @@
     }
     auto same = NewImage(Storage::Memory, 4, 3, ie24RGB);
     IEResampleInterpolated8(src.get(), same.get(), mode, nullptr, TIEProgressEvent());
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(GetBytes(*same, x, y), GetBytes(*src, x, y));
+    ExpectPixels(*same, 4, 3, [&](int32_t x, int32_t y) { return GetBytes(*src, x, y); });
   }
 }
 
@@ -273,14 +273,13 @@
   FillPattern(*src);
   auto narrow = NewImage(Storage::Memory, 16, 12, ie8g);
   FillPattern(*narrow, 4);
-  const auto before = GetBytes(*narrow, 15, 11);
   // At 6 bytes a pixel, 16 columns would take 96 bytes in a row that has 16 pixels of one byte.
   // The two calls after it produce 3 bytes a pixel, 48 a row, so each must compare layouts before
   // its first write.
   IEStretchNearest(src.get(), narrow.get(), nullptr, TIEProgressEvent());
   IEResampleFastLinear24(src.get(), narrow.get(), nullptr, TIEProgressEvent());
   IEResample1BitToGray24(src.get(), narrow.get(), nullptr, TIEProgressEvent());
-  EXPECT_EQ(GetBytes(*narrow, 15, 11), before);
+  ExpectPixels(*narrow, 16, 12, [](int32_t x, int32_t y) { return Pattern(ie8g, x, y, 4); });
   // The format is checked as well, since converting the target to fit would also count as touching
   // it.
   EXPECT_EQ(narrow->PixelFormat(), ie8g);
